In Home Assistant, the Clear channel sensor does not show the clear reading. Its template asks for `value_json.clear`, which Jinja resolves to the dictionary's own `clear` method instead of the value in the state message. In addition, Saturated and Interrupt show OFF when their value is absent or null, so a missing reading looks like a healthy one.

Clear channel should show the number that was sent, and any of the five entities whose value is absent or null should become unknown. Values that are present must read as before for the other four entities. The template text in the discovery payloads may change.

The value templates are Jinja expressions that Home Assistant evaluates against `value_json`, the parsed state message. When that message is a JSON object, `value_json` is a Python dictionary. The table writes each template out by hand with dotted access, such as `value_json.illuminance_lx`, `value_json.saturated` and `value_json.clear`.

Dotted access in Jinja is not the same as a key lookup. For `value_json.clear`, Jinja first looks for an attribute called `clear` on the object, and only falls back to the key when there is no such attribute. A Python dictionary does have a `clear()` method, so the lookup stops there and the member `"clear"` is not reached. The keys `illuminance_lx`, `cct_k`, `saturated` and `interrupt` do not match any dictionary method, which is why the same notation works for them.

Take the state message `{"clear":1234,"saturated":false}`. Today the Clear channel template is `{{ value_json.clear }}`, and plain Jinja renders that as a description of a built-in method. Home Assistant runs templates in a sandbox that refuses methods which modify a dictionary, so there the result is probably an undefined value. In both cases the sensor does not get 1234, although its `state_class` says that it is a measurement.

The two flags have a quieter problem in the same column. Their templates are `{{ 'ON' if value_json.saturated else 'OFF' }}` and its counterpart for `interrupt`. An absent member is undefined and a null member is None, and both count as false, so both give OFF. Saturated has the device class `problem`, for which OFF means that all is well. That is the wrong thing to say when nothing is known. The two estimates already guard against this with their `is defined` and `is not none` tests.

The smallest repair would be to write `value_json['clear']` in that one row. It would deliver 1234, but it has a trap of its own: when the key is absent, Jinja's subscript falls back to the attribute, so the method comes into play again. It would also leave the flags as they are, and the next row could repeat the dotted mistake, because the rule would not be written down anywhere.

I prefer `value_json.get('clear')`. This is an ordinary dictionary call that only looks at keys, and it returns None both when the member is absent and when it is null. That is exactly the outcome the estimates spell out by hand today, so `{{ value_json.get('illuminance_lx') }}` can replace the long conditional without changing what it yields. With the message above, the Clear channel template becomes `{{ value_json.get('clear') }}` and renders 1234.

I also want the rule to live in one place instead of in five strings. Each row will name its `key` and say whether the value is a number or a flag, and `value_template()` will write the expression from these two. A row can then no longer choose its own access syntax. The function sits in the anonymous namespace beside `Entity`, so the header does not have to declare anything new, and `discovery_messages()` still passes the result through `json_string()` as it does with the literal now.

Flags need one more step than numbers, because a plain conditional on None still gives OFF. Their template therefore tests for None first: `{{ none if value_json.get('saturated') is none else 'ON' if value_json.get('saturated') else 'OFF' }}`. For `{"clear":1234}`, where `saturated` is absent, the present template gives OFF and the new one gives None. For `false` both give OFF, and for `true` both give ON, so a message that carries the flag is read as before.

Rendering None suits both components. The existing comment relies on Home Assistant taking None as unknown for the estimates, and its MQTT binary sensor treats a None payload in the same way. I move that explanation to the function, since it now applies to the flags as well, and I add the reason for `get()`. Without that reason, someone could reasonably shorten the expression back to the dotted form.

The key goes into the template between single quotes without any escaping, so it must not contain a quote or a backslash. All five keys are literals made of lower-case letters and underscores, so a comment on the field is enough and a runtime check would add nothing. The keys themselves are the names that the templates already use. I do not rename any, because they have to match the state message that the publisher sends.

For callers, the signature of `discovery_messages()` and the number of messages stay the same. The publisher loops over the result and uses `state_topic()` and `availability_topic()` for its own messages, and none of that is affected. What differs is the `value_template` text of all five payloads, including the two estimates whose meaning does not change. The config messages are meant to be retained, so an existing installation should pick up the new templates the next time the publisher sends them. I still have to check whether a test compares the old template text literally.

A test should pin down that the Clear channel payload contains `value_json.get('clear')` and that no payload contains `value_json.clear`. It should also check that both binary sensors have the None branch ahead of ON and OFF, and that the two estimates ask for `illuminance_lx` and `cct_k`. String checks cannot prove how Jinja behaves, so it is also worth rendering the templates once with the Clear channel value present, absent and null, and once with each flag true, false, absent and null. The expected results are the number or None for Clear channel, and ON, OFF, None and None for the flags.

@@ -2,9 +2,10 @@
  * Builds the topics and JSON payloads by which Home Assistant learns of the sensor's entities.
  * discovery_messages() goes through the table kEntities and writes one config message for each
  * row, joining the row's fixed JSON to values from the settings that json_string() has quoted. The
- * messages are only returned here; sending them is the caller's part. The payloads name the topics
- * from state_topic() and availability_topic(), so a publisher has to use the same two functions
- * for the entities to receive anything.
+ * template that takes an entity's value out of the state message is written by value_template()
+ * from the row's key. The messages are only returned here; sending them is the caller's part. The
+ * payloads name the topics from state_topic() and availability_topic(), so a publisher has to use
+ * the same two functions for the entities to receive anything.
  */
 #include "monitor/mqtt_discovery.h"
 
@@ -43,30 +44,55 @@
 
 namespace {
 
+// How an entity's value is read from its member of the state message.
+enum class Reading {
+    number,  // passed on as it stands
+    flag,    // true is ON, false is OFF
+};
+
 // One row of the entity table. The extra member goes into the payload as it stands, without
 // json_string(), so it must be valid JSON members or empty.
 struct Entity {
     const char* component;  // sensor, binary_sensor
     const char* object;     // part of the unique id and the topic
     const char* name;
-    const char* value_template;
+    const char* key;        // the value's member in the state message; no quotes or backslashes
+    Reading reading;
     const char* extra;      // more members, each starting with a comma
 };
 
-// A missing estimate (a saturated interval) renders as None, which Home
-// Assistant takes as "unknown" rather than as a number.
+// The template that takes an entity's value out of the state message.
+//
+// It asks for the member with get(), because Jinja resolves a dotted name to an attribute of the
+// dictionary before it tries the key: value_json.clear is the dictionary's own clear() method, not
+// the member "clear".
+//
+// get() gives None for a member that is absent as well as for one that is null, such as a missing
+// estimate (a saturated interval). Home Assistant takes a rendered None as "unknown" rather than
+// as a number or as OFF.
+std::string value_template(const Entity& entity)
+{
+    const std::string member = std::string("value_json.get('") + entity.key + "')";
+    switch (entity.reading) {
+    case Reading::flag:
+        // None counts as false, so it has to be tested first or it would show as OFF.
+        return "{{ none if " + member + " is none else 'ON' if " + member + " else 'OFF' }}";
+    case Reading::number:
+        break;
+    }
+    return "{{ " + member + " }}";
+}
+
 const Entity kEntities[] = {
-    {"sensor", "illuminance", "Illuminance",
-     "{{ value_json.illuminance_lx if value_json.illuminance_lx is defined and value_json.illuminance_lx is not none else none }}",
+    {"sensor", "illuminance", "Illuminance", "illuminance_lx", Reading::number,
      R"(,"device_class":"illuminance","unit_of_measurement":"lx","state_class":"measurement","suggested_display_precision":1)"},
-    {"sensor", "color_temperature", "Colour temperature",
-     "{{ value_json.cct_k if value_json.cct_k is defined and value_json.cct_k is not none else none }}",
+    {"sensor", "color_temperature", "Colour temperature", "cct_k", Reading::number,
      R"(,"unit_of_measurement":"K","state_class":"measurement","icon":"mdi:thermometer","suggested_display_precision":0)"},
-    {"sensor", "clear", "Clear channel", "{{ value_json.clear }}",
+    {"sensor", "clear", "Clear channel", "clear", Reading::number,
      R"(,"state_class":"measurement","entity_category":"diagnostic","icon":"mdi:brightness-percent")"},
-    {"binary_sensor", "saturated", "Saturated", "{{ 'ON' if value_json.saturated else 'OFF' }}",
+    {"binary_sensor", "saturated", "Saturated", "saturated", Reading::flag,
      R"(,"device_class":"problem","entity_category":"diagnostic")"},
-    {"binary_sensor", "interrupt", "Interrupt", "{{ 'ON' if value_json.interrupt else 'OFF' }}", ""},
+    {"binary_sensor", "interrupt", "Interrupt", "interrupt", Reading::flag, ""},
 };
 
 }  // namespace
@@ -97,7 +123,7 @@
         payload += R"(,"unique_id":)" + json_string(unique_id);
         payload += R"(,"object_id":)" + json_string("tcs34725_" + unique_id);
         payload += R"(,"state_topic":)" + json_string(state_topic(settings));
-        payload += R"(,"value_template":)" + json_string(e.value_template);
+        payload += R"(,"value_template":)" + json_string(value_template(e));
         payload += R"(,"availability_topic":)" + json_string(availability_topic(settings));
         // These two words must stay equal to the payloads sent to the availability topic, or the
         // entities would never change their availability.
